The Winsock tests leave several edge cases of its documented behaviour unchecked. Nothing covers a peer that closes while a send is still waiting to go out, data sent right after Connect without waiting for the connection to open, a local Close that should drop queued bytes, or a Connect made while an earlier connection is still open. The request sizes also skip a single byte and one byte more than a slice. Please cover these cases against the local peer, because a regression in any of them would lose or mix up request data unnoticed.

The test class drives Winsock against a local server. Its slots cover a routed request, arriving data, a peer close that is no error, a refused port, a harmless local close and a reconnect after Close. These are mostly the calm paths: the names and the opening comment mention no connection that ends, or is replaced, while something is still in progress.

The class comment of Winsock promises more than that. A peer close raises no error unless bytes of a send were still waiting to go out, in which case `error` reports the failed send. SendData queues until the connection is open, Close drops queued bytes, and Connect drops an earlier connection first. I want a check for each of these four promises, and this only needs changes to the tests.

The size table comes first, because it is the cheapest gap to close. At present it has 83 bytes, exactly one slice, and seven slices plus 12345 bytes. With SliceSize at 256 * 1024, those are 83, 262144 and 1847353 bytes. None of them is a minimal request, and none leaves the smallest possible tail after a full slice.

I add a row of 1 byte and a row of SliceSize + 1, which is 262145 bytes. An off-by-one error in the slicing that loses the last byte after a full slice could pass at 262144 bytes, yet it would leave the 262145-byte payload one byte short. The comment above the rows describes where the sizes fall relative to a slice, so it has to mention the new position as well.

For a send made before the connection opens, the test calls Connect and then SendData twice without running the event loop in between. The first buffer is SliceSize + 1 bytes of 'h' and the second is the four bytes "tail". The peer must therefore end up with 262149 bytes, with the 'h' bytes first. Using two buffers matters, because a single one would not show whether the queue keeps its order when the first buffer needs more than one slice.

I considered asserting that isConnected() is still false just after Connect, to prove that the send really came early. I leave that out, because a loopback connection could in principle complete at once on some platform, and the test would then fail for no good reason. Checking that `connected` fires exactly once, that everything arrives in order and that no error is raised says enough. The final bytesPending() check uses a QTRY_ wait, since the write reports may reach Winsock slightly after the peer has read the data.

The peer close during a send needs the most care with timing. If the test sent data and then spun the event loop while waiting for the peer, the peer might drain everything first, and the close would then be the harmless kind. So I wait until both ends are connected, call SendData, and abort the peer's socket with no event loop pass in between. The abort is then certain to come before the peer has read anything.

The payload there is 64 slices, or 16777216 bytes. Winsock feeds its socket in slices as earlier ones are written, so most of this buffer is still queued when the peer goes away. The test first checks that bytesPending() is greater than 0, so that it fails clearly if that precondition ever stops holding. It then waits for an error and checks that the peer received less than the full payload.

I do not pin the error number or the number of error signals in that test. Depending on the system, the loss may surface while reading or while writing, and the class comment only says that `error` reports the failed send. Requiring a particular code would test the platform rather than Winsock, so a non-empty spy is the right strength.

For the local close, I use the same 64-slice buffer and call Close directly after SendData. Afterwards isConnected() must be false and bytesPending() must be 0. That covers the immediate state, but a worse fault would be stale bytes going out on the next connection, in front of a new request. The test therefore reconnects and sends "fresh", and the peer must receive exactly that.

Peer puts the bytes of all its sockets into one buffer, which needs attention here. Some bytes of the big send might legitimately leave before Close takes effect, so I cannot demand that the first connection delivers nothing. Instead the test waits until the peer's first socket reaches UnconnectedState, checks that the buffer is shorter than the payload, and clears it. If queued 'x' bytes survived Close, they would come ahead of "fresh" and the comparison would fail.

The last case is a Connect while another connection is open. The existing reconnect test calls Close first, going by its name, so it probably does not exercise the implicit drop. I use two Peer objects: Winsock connects to the first, the first peer writes "stale", and Winsock connects to the second at once. The first peer's socket must become unconnected, and once the second peer writes "fresh", the collected data must be "fresh" alone. If the old socket were still reporting, the result would include "stale".

The test also checks that RemotePort() gives the second peer's port, because Connect without arguments depends on the stored value. I deliberately make no claim about error signals in this test or in the Close test: the class comment does not state that point outright for either case. A check that rests on a guess would be worse than none.

The opening comment lists what the tests cover, so it should name the new situations too. All the new cases reuse Peer, RouteTable and the spies already in use, so no new include is needed. The existing checks keep their strength, and the only fixed size that grows noticeably is the 16 MB buffer, which is allocated in two tests and should be cheap, since neither test transfers it in full.

@@ -1,7 +1,9 @@
 /*
  * Drives Winsock against a local QTcpServer: connecting by name through a route table, sending a
- * large request in slices with progress reports, taking arriving data, and the behaviour on peer
- * close, refused connection, local close and reconnect. Peer records every accepted socket and
+ * large request in slices with progress reports, queueing sends before the connection is open,
+ * taking arriving data, and the behaviour on peer close (idle or in the middle of a send), refused
+ * connection, local close with and without a send under way, reconnect, and a Connect that
+ * replaces an open connection. Peer records every accepted socket and
  * appends the bytes received on any of them to one buffer. Each test spins the event loop through
  * QTRY_ waits, since Winsock reports through signals.
  */
@@ -45,19 +47,26 @@
 private Q_SLOTS:
     void requestGoesOutWholeThroughRoute_data();
     void requestGoesOutWholeThroughRoute();
+    void sendBeforeConnectedIsKept();
     void dataArrivesAndIsTaken();
     void peerCloseIsNoError();
+    void peerCloseDuringSendRaisesError();
     void refusedPortRaisesError();
     void closeIsHarmlessAndSilencesTheConnection();
     void reconnectAfterClose();
+    void closeDropsQueuedBytes();
+    void connectReplacesOpenConnection();
 };
 
 void TestWinsock::requestGoesOutWholeThroughRoute_data()
 {
     QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
     QTest::newRow("small request") << 83;
-    // The sizes put the payload below, at and well above one slice, the last with a partial tail.
+    // The sizes put the payload below, at, just above and well above one slice, the last two with
+    // a partial tail.
     QTest::newRow("exactly one slice") << int(Winsock::SliceSize);
+    QTest::newRow("one byte over a slice") << int(Winsock::SliceSize + 1);
     QTest::newRow("many slices, odd tail") << int(7 * Winsock::SliceSize + 12345);
 }
 
@@ -105,6 +114,28 @@
     QCOMPARE(errors.size(), 0);
 }
 
+void TestWinsock::sendBeforeConnectedIsKept()
+{
+    Peer peer;
+    RouteTable routes;
+    Winsock w(routes);
+    QSignalSpy connects(&w, &Winsock::connected);
+    QSignalSpy errors(&w, &Winsock::error);
+    // The first buffer needs more than one slice, so the second has to wait behind it.
+    const QByteArray head(int(Winsock::SliceSize + 1), 'h');
+    const QByteArray whole = head + QByteArray("tail");
+
+    w.Connect(u"127.0.0.1"_s, peer.server.serverPort());
+    // Neither call waits for the connected signal; both buffers go out in order once it is open.
+    w.SendData(head);
+    w.SendData("tail");
+    QTRY_COMPARE(peer.received.size(), whole.size());
+    QVERIFY(peer.received == whole);
+    QCOMPARE(connects.size(), 1);
+    QTRY_COMPARE(w.bytesPending(), qint64(0));
+    QCOMPARE(errors.size(), 0);
+}
+
 void TestWinsock::dataArrivesAndIsTaken()
 {
     Peer peer;
@@ -140,6 +171,27 @@
     // be counted.
     QTest::qWait(200);
     QCOMPARE(errors.size(), 0);
+}
+
+void TestWinsock::peerCloseDuringSendRaisesError()
+{
+    Peer peer;
+    RouteTable routes;
+    Winsock w(routes);
+    QSignalSpy errors(&w, &Winsock::error);
+    w.Connect(u"127.0.0.1"_s, peer.server.serverPort());
+    QTRY_VERIFY(w.isConnected());
+    QTRY_COMPARE(peer.sockets.size(), 1);
+
+    // The event loop does not run between the send and the abort, so the peer goes away before it
+    // has read anything and most of the payload is still queued.
+    const QByteArray payload(int(64 * Winsock::SliceSize), 'x');
+    w.SendData(payload);
+    QVERIFY(w.bytesPending() > 0);
+    peer.sockets[0]->abort();
+    // Which socket error reports the loss depends on the system, so only its arrival is checked.
+    QTRY_VERIFY(!errors.isEmpty());
+    QVERIFY(peer.received.size() < payload.size());
 }
 
 void TestWinsock::refusedPortRaisesError()
@@ -208,5 +260,56 @@
     QTRY_COMPARE(peer.received, QByteArray("hellohello"));
 }
 
+void TestWinsock::closeDropsQueuedBytes()
+{
+    Peer peer;
+    RouteTable routes;
+    Winsock w(routes);
+    w.Connect(u"127.0.0.1"_s, peer.server.serverPort());
+    QTRY_VERIFY(w.isConnected());
+    QTRY_COMPARE(peer.sockets.size(), 1);
+
+    const QByteArray payload(int(64 * Winsock::SliceSize), 'x');
+    w.SendData(payload);
+    QVERIFY(w.bytesPending() > 0);
+    w.Close();
+    QVERIFY(!w.isConnected());
+    QCOMPARE(w.bytesPending(), qint64(0));
+    // Some bytes may have left before Close, so the shared buffer is cleared once the peer has
+    // seen the first connection end.
+    QTRY_COMPARE(peer.sockets[0]->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(peer.received.size() < payload.size());
+    peer.received.clear();
+
+    // Nothing of the dropped send may go out ahead of the new one.
+    w.Connect();
+    QTRY_VERIFY(w.isConnected());
+    w.SendData("fresh");
+    QTRY_COMPARE(peer.received, QByteArray("fresh"));
+}
+
+void TestWinsock::connectReplacesOpenConnection()
+{
+    Peer first;
+    Peer second;
+    RouteTable routes;
+    Winsock w(routes);
+    QByteArray got;
+    connect(&w, &Winsock::dataArrival, this, [&] { got += w.GetData(); });
+    w.Connect(u"127.0.0.1"_s, first.server.serverPort());
+    QTRY_VERIFY(w.isConnected());
+    QTRY_COMPARE(first.sockets.size(), 1);
+
+    // There is no Close in between: Connect itself drops the first connection, and with it
+    // whatever the first peer still sends.
+    first.sockets[0]->write("stale");
+    w.Connect(u"127.0.0.1"_s, second.server.serverPort());
+    QCOMPARE(w.RemotePort(), int(second.server.serverPort()));
+    QTRY_COMPARE(second.sockets.size(), 1);
+    QTRY_COMPARE(first.sockets[0]->state(), QAbstractSocket::UnconnectedState);
+    second.sockets[0]->write("fresh");
+    QTRY_COMPARE(got, QByteArray("fresh"));
+}
+
 QTEST_GUILESS_MAIN(TestWinsock)
 #include "tst_winsock.moc"
